The swatches in the text background menu are drawn as if the menu were always light. On a dark menu, black and a very dark grey nearly vanish, and the black frame around the transparent "NONE" swatch is lost. Swatches that come close to a dark menu's background should get a white outline there, and "NONE" should have a white frame there too. White needs no outline on a dark menu. On a light menu the swatches should look as they do today. If the menu's background changes between openings, the swatches should match it when the menu next opens.

The outline is decided in paintSwatch, which fills the swatch area and then asks whether the colour is transparent or white. Any other colour returns at once with a plain fill. For the two that go on, the pen is always Qt::black. Nothing in that decision looks at the menu the icon ends up on, because paintSwatch receives only a painter and a colour. The rule therefore encodes one assumption: the background is light, so white is the colour that can get lost and black is the pen that shows up.

On a dark menu both halves of that assumption fail. Take a menu background of 50, 50, 50 and a black swatch. The condition is true for black, since its alpha is not 0 and it is not white, so the function returns after fillRect. What remains is a black rectangle that differs from the menu by only 50 in each channel, with no edge to mark it. A transparent swatch does get its frame, but in black on that same dark grey, so mostly the red cross is left to see.

The missing input is the menu's background, so I pass it down from addColor through swatch to paintSwatch. I read it as the palette colour for the menu's own backgroundRole, which is what Qt itself uses to fill a widget. A style that paints its menu panel with some other brush may differ slightly from that colour, but in a dark theme it is probably dark as well, and the decision does not depend on an exact shade. A background set through a style sheet may not show up in the palette, and I accept that limit.

I keep the light case exactly as it is instead of applying one closeness rule to both cases. A background counts as dark when its lightness is below 128. On anything lighter, only white and transparent are outlined, in black, as now. A common rule would look tidier, but on a middling light grey it could take the outline away from white or give one to a light grey that is plain today. Neither is wanted, and keeping the old rule there rules both out.

On a dark menu the question becomes whether a colour blends into the background. I compare red, green and blue separately, and I say that a colour blends in only if all three differences are below 64, a quarter of the channel range. Against 50, 50, 50, black differs by 50 everywhere and gets an outline, and so does a dark grey of 85, 85, 85, which differs by 35. A mid grey of 128 differs by 78 and stays plain. Pure blue differs by 205 in its blue channel, so it stays plain too, although it is a dark colour by luminance.

That last example is why I prefer channel distance to a luminance contrast ratio. A ratio ignores hue, so it would treat a saturated colour as lost whenever its brightness happens to match the menu's, even though the eye separates the two easily. The swatches are solid blocks of colour, not text, so legibility formulas made for text are a poor fit. The per-channel test is also simple enough to check by hand for any pair of colours.

The outline on a dark menu is white. With lightness below 128, white is always far from the background, so the frame is visible whichever dark shade the theme uses. White itself then needs no outline: at least one of its channels is far from any dark background, and it is drawn as a plain white block to its edges. That is a small visible difference from today, when its outermost pixels are black on every menu. There the black line only makes the swatch look slightly smaller, so losing it is right.

Transparent keeps its special treatment on every background, because without a frame and a cross there would be nothing to see. I test for it first, before any comparison of channels, since Qt::transparent has zero in red, green and blue and would otherwise be judged as if it were black. The drawing after the pen is chosen stays the same: the same half-pixel inset, the same early return for opaque colours, and the same red cross.

Choosing the outline once, when the menu is filled, would not be enough. DocumentWindow fills the menu of its background button, and that menu probably lives as long as the window, so a user who switches from a light to a dark theme would keep the old icons. I therefore connect each action to the menu's aboutToShow signal. The slot reads the background again, compares it with the one last painted for, and sets a new icon only if they differ. An ordinary opening costs one comparison per action.

I considered reacting to palette change events instead. That would need an event filter or another class, and it would repaint icons in a menu that nobody has open. Repainting on opening is shorter and also covers a palette that only settles after the menu has been filled. The icon is still painted in addColor as well, so callers that look at an action right after filling find a complete icon, as they do now.

Lifetimes need a moment's care. The action is the context object of the connection, so the connection goes away if the action is deleted before the menu, for example when the menu is cleared. The menu is the sender, so the slot cannot run once the menu is gone, and holding a reference to it in the lambda is safe. Updating through the individual action also means that other items in the same menu are left alone, which matters because the header promises that the function appends. The action's data remains the QColor, set once as before.

For callers the signature of fillTextBackgroundMenu does not move, and neither do the titles, the order or the data of the items. What they can notice is the look of the swatches on dark menus and an icon that may be replaced as the menu opens. Code that kept a copy of an icon from before would simply hold the older picture. The comment at the top of the file should mention the outline and the repainting, since neither follows from what it says today.

A test should set the menu's palette explicitly instead of trusting the desktop's. With the background at 239, 239, 239 it should find black corner pixels on white and on transparent, and the fill colour at the corner of a black swatch. With 50, 50, 50 it should find white corner pixels on black and on transparent, and plain blue at the corner of blue. A third case would fill the menu on the light palette, switch to the dark one, let the menu open, and check that the black swatch has gained its white outline while the action's data is still the same colour.

@@ -3,11 +3,16 @@
  * as data. Every swatch is drawn at device pixel ratios 1, 2 and 3 into one icon. A proxy style,
  * installed on the menu and owned by it, makes the small icon size as wide as a swatch so the
  * swatches are not squeezed.
+ *
+ * A swatch that would be lost against the menu gets an outline, black on a light menu and white on a
+ * dark one. The swatches are painted again when the menu opens with another background than they
+ * were last painted for, as after a change of theme.
  */
 #include "V1/editing/TextBackgroundMenu.h"
 
 #include "platform/core/LocalizedStrings.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QPainter>
 #include <QProxyStyle>
@@ -49,15 +54,50 @@
 
 constexpr QSize swatchSize(26, 16);
 
-void paintSwatch(QPainter &painter, const QColor &color)
+// Two colours blend when their red, green and blue all differ by less than this, a quarter of the
+// range of a channel.
+constexpr int blendingDistance = 64;
+
+QColor menuBackground(const QMenu &menu)
+{
+    return menu.palette().color(menu.backgroundRole());
+}
+
+bool isDark(const QColor &background)
+{
+    return background.lightness() < 128;
+}
+
+/// Whether the colour is hard to tell from the background around it. The channels are compared one
+/// by one, so that a saturated colour stands out even from a grey of the same brightness.
+bool blendsInto(const QColor &color, const QColor &background)
+{
+    return qAbs(color.red() - background.red()) < blendingDistance
+        && qAbs(color.green() - background.green()) < blendingDistance
+        && qAbs(color.blue() - background.blue()) < blendingDistance;
+}
+
+bool needsOutline(const QColor &color, const QColor &background)
+{
+    // Transparent has no fill to show, whatever the menu looks like.
+    if (color.alpha() == 0)
+        return true;
+    // On a light menu white is the only opaque colour with an outline.
+    if (!isDark(background))
+        return color == Qt::white;
+    return blendsInto(color, background);
+}
+
+void paintSwatch(QPainter &painter, const QColor &color, const QColor &background)
 {
     const QRect area(QPoint(0, 0), swatchSize);
     painter.fillRect(area, color);
-    // Opaque colours other than white need nothing more. White gets a black outline, and
+    // Colours that stand out from the menu need nothing more. The others get an outline, and
     // transparent gets the outline plus a red cross.
-    if (color.alpha() != 0 && color != Qt::white)
+    if (!needsOutline(color, background))
         return;
-    painter.setPen(QPen(Qt::black, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    const QColor outline = isDark(background) ? Qt::white : Qt::black;
+    painter.setPen(QPen(outline, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     // The half-pixel inset puts the one-pixel line exactly on the outermost pixels instead of
     // straddling the edge.
     painter.drawRect(QRectF(area).adjusted(0.5, 0.5, -0.5, -0.5));
@@ -70,7 +110,8 @@
     painter.drawLine(1, 15, 25, 1);
 }
 
-QIcon swatch(const QColor &color)
+/// The icon for the colour, outlined as a menu with the given background needs it.
+QIcon swatch(const QColor &color, const QColor &background)
 {
     QIcon icon;
     // One pixmap per ratio, so the swatch stays sharp on screens scaled up to three times.
@@ -79,7 +120,7 @@
         pixmap.setDevicePixelRatio(ratio);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
-        paintSwatch(painter, color);
+        paintSwatch(painter, color, background);
         // The painter is ended before the pixmap is handed to the icon, so all painting is
         // finished.
         painter.end();
@@ -102,7 +143,18 @@
 
 void addColor(QMenu &menu, const QString &title, const QColor &color)
 {
-    menu.addAction(swatch(color), title)->setData(color);
+    const QColor background = menuBackground(menu);
+    QAction *action = menu.addAction(swatch(color, background), title);
+    action->setData(color);
+    // The menu may outlast a change of theme, so the background is checked at each opening. With the
+    // action as context, the connection ends when either the action or the menu is deleted.
+    QObject::connect(&menu, &QMenu::aboutToShow, action, [&menu, action, color, painted = background]() mutable {
+        const QColor current = menuBackground(menu);
+        if (current == painted)
+            return;
+        painted = current;
+        action->setIcon(swatch(color, current));
+    });
 }
 
 } // namespace
